read_backups and read_hardware each do too much in one body. Both walk two lists of the host's answer, decide which entries to skip, build the records and fill in the final value. To change how one backup or one network card is read, you have to work inside a loop, and the skip handling is written out four times. Please restructure these two readers so that reading a single backup, unread store, disk or card stands apart from walking the lists, with the skip handling in one place. Callers must get the same values, order and errors as today.

read_backups currently does four jobs in one body. It fetches the host name and the required "items" list, turns each entry into a Backup, turns each entry of the optional "unread" list into a store problem, and returns the combined BackupList. read_hardware has the same shape, with "disks" and "cards" as its two lists, followed by the guest's own fields such as name, cpus and memory.

The cost is in reading and changing the code. The rules for one backup sit one level down in a loop: the lower-case guest id, the cap on the time, the two accepted words for "verified". The loop's own concerns surround them, namely the continue at the top and the push_back at the bottom. Someone who wants to know what a Backup is made of has to separate the two by eye, and the same is true of a GuestCard.

The skip handling is also repeated. All four loops test their key texts, continue when one is missing, and push the finished record at the end. The tests differ: a backup needs both store and id, an unread store needs only store, and a disk or card needs slot. What follows from a failed test is the same every time, so it can be written once.

I give each kind of record its own small function that takes one entry and returns a std::optional. backup_of, problem_of, disk_of and card_of return std::nullopt exactly where the loops say continue today, and otherwise return the finished record. The names follow the pattern of text_of, count_of and flag_of, which these bodies already call, and the meaning of none is the same: the answer does not hold what was asked for.

The walking goes into one template, read_each. It takes the list and a callable, keeps what the callable returns and drops the nones. It works out the record type from the callable's result through std::invoke_result_t, so the call sites do not have to name Backup or GuestDisk again. That needs the type_traits header, which I include explicitly instead of relying on another header to bring it in.

I considered letting the template fetch the list by its key as well, but the two lists in read_backups rule that out. "items" goes through required_list and its absence fails the read, while "unread" may be missing or of another type without harm. If read_each knew about keys, it would need a switch for this difference. Taking a list that is already checked leaves the decision in the reader, where the comment about the unread stores explains it.

Another option is to leave the loops alone and only move the record building into functions. That would separate the concerns, but each loop would still unwrap an optional and push it, so the repetition would remain in a new form. Writing the bodies as lambdas inside the readers would share the walk, yet the readers would stay as long as they are now. Named functions with one shared walk solve both problems.

The host name has to reach two of the new functions, because BackupRef and StoreProblem both carry the node. I pass it as a const std::string& through a short lambda at the call. disk_of and card_of need nothing beyond the entry, so they can be handed to read_each directly. The reference is safe because host is a local of read_backups and the walk finishes before that function returns.

Take an answer from host "alpha" whose "items" holds two entries. The first has store "E:\exports", id "web-1", time 1700000000 and verified "OK". The second has only the store. Today the first becomes a Backup with that time, and verified is left alone because only the exact word "ok" or "failed" sets it. The second reaches the continue. With the new code, backup_of returns the same Backup for the first and std::nullopt for the second, so the list again holds one backup.

For hardware, take "cards" with one entry that has slot "net0" and legacy true, and another that has only a switch name. Today the first gives a card with model "legacy" and the second is skipped for lack of a slot. card_of applies the same comparison with true, so the first card is still "legacy", and a card without the flag still becomes "synthetic". The second entry gives none and read_each leaves it out.

Errors keep their order. read_backups still asks for the host name first and for "items" second, so an answer lacking both fails on the name. read_hardware still asks for "disks" before "cards", and both are checked before any entry is read. None of the new functions can fail the whole read; they can only decline one entry. The distinction between a broken answer and an incomplete entry therefore stays where it is.

Empty and odd lists need a look too. An empty array gives an empty vector from read_each, just as a loop that never runs leaves the member empty. An "unread" value that is not an array is still stopped by the is_array test, so read_each never sees it. An entry that is not an object should still count as lacking its keys, since the same calls to filled examine it as before.

Nothing changes for callers. hyperv/host_backups.cpp returns the result of read_backups directly, and the provider does the same with read_hardware, so both depend on the signatures and the values, and these are unchanged. The new functions and the template go into unnamed namespaces, so the header has nothing new to declare. The fuzz program also runs both readers on its answers, which makes it a useful check on the rewrite.

Tests should hold the results in place through the public readers. One should mix complete and incomplete entries in "items" and "unread" and compare the full BackupList, including the default text "it could not be read" for an unread store without a problem. Another should do the same for "disks" and "cards", with a missing cd flag read as false. Each needs at least two good entries around a skipped one, so that a mistake in the order or in the skipping would show.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace stallwick::hyperv {
 
@@ -130,6 +131,19 @@
     if (!list || !list->is_array())
         return std::unexpected(ProviderError::bad_answer(fmt::format("the host's answer has no \"{}\" list", key)));
     return list;
+}
+
+// Reads every entry of a list with `read`, which gives none for an entry to skip. The records keep
+// the order of their entries. The caller has made sure that the list is an array.
+template <class Read> auto read_each(const json& list, const Read& read)
+{
+    using Record = typename std::invoke_result_t<const Read&, const json&>::value_type;
+    std::vector<Record> records;
+    for (const auto& entry : list) {
+        if (auto record = read(entry))
+            records.push_back(std::move(*record));
+    }
+    return records;
 }
 
 // None unless both sides are known. A part larger than the total gives 0, because the subtraction
@@ -412,50 +426,60 @@
     return snapshots;
 }
 
+namespace {
+
+// One backup; none without both its store and its id, which together name it.
+std::optional<Backup> backup_of(const json& entry, const std::string& host)
+{
+    auto store = filled(entry, "store");
+    auto id = filled(entry, "id");
+    if (!store || !id)
+        return std::nullopt;
+    Backup backup;
+    backup.backup = { std::move(*store), host, std::move(*id) };
+    backup.guest_kind = GuestKind::vm;
+    if (const auto guest = filled(entry, "guest_id"))
+        backup.guest_id = text::ascii_lower(*guest);
+    backup.guest_name = filled(entry, "guest_name");
+    // The count is unsigned and may exceed what UnixTime holds, so it is held to that type's
+    // maximum before the cast.
+    if (const auto time = count_of(entry, "time"))
+        backup.time = static_cast<UnixTime>(std::min<std::uint64_t>(*time, std::numeric_limits<UnixTime>::max()));
+    backup.size = count_of(entry, "size");
+    backup.format = "Hyper-V export";
+    backup.notes = filled(entry, "notes");
+    backup.protected_ = flag_of(entry, "protected");
+    // Only these two words set the result; a missing or different text leaves it as it was.
+    if (const auto verified = text_of(entry, "verified"); verified == "ok")
+        backup.verified = Verified::ok;
+    else if (verified == "failed")
+        backup.verified = Verified::failed;
+    backup.encrypted = false;
+    return backup;
+}
+
+// One store whose backups could not be read; none when the entry does not name it.
+std::optional<StoreProblem> problem_of(const json& entry, const std::string& host)
+{
+    auto store = filled(entry, "store");
+    if (!store)
+        return std::nullopt;
+    return StoreProblem { std::move(*store), host, filled(entry, "problem").value_or("it could not be read") };
+}
+
+} // namespace
+
 Result<BackupList> read_backups(const json& answer)
 {
     const auto host = SW_TRY(read_host_name(answer));
     const json* list = SW_TRY(required_list(answer, "items"));
     BackupList backups;
-    for (const auto& entry : *list) {
-        auto store = filled(entry, "store");
-        auto id = filled(entry, "id");
-        if (!store || !id)
-            continue;
-        Backup backup;
-        backup.backup = { std::move(*store), host, std::move(*id) };
-        backup.guest_kind = GuestKind::vm;
-        if (const auto guest = filled(entry, "guest_id"))
-            backup.guest_id = text::ascii_lower(*guest);
-        backup.guest_name = filled(entry, "guest_name");
-        // The count is unsigned and may exceed what UnixTime holds, so it is held to that type's
-        // maximum before the cast.
-        if (const auto time = count_of(entry, "time"))
-            backup.time = static_cast<UnixTime>(std::min<std::uint64_t>(*time, std::numeric_limits<UnixTime>::max()));
-        backup.size = count_of(entry, "size");
-        backup.format = "Hyper-V export";
-        backup.notes = filled(entry, "notes");
-        backup.protected_ = flag_of(entry, "protected");
-        // Only these two words set the result; a missing or different text leaves it as it was.
-        if (const auto verified = text_of(entry, "verified"); verified == "ok")
-            backup.verified = Verified::ok;
-        else if (verified == "failed")
-            backup.verified = Verified::failed;
-        backup.encrypted = false;
-        backups.backups.push_back(std::move(backup));
-    }
+    backups.backups = read_each(*list, [&](const json& entry) { return backup_of(entry, host); });
     // This list may be absent, unlike "items". It names the stores whose backups could not be
     // read, so that the others are still returned and a store with a problem is not taken for an
     // empty one.
-    if (const json* unread = field(answer, "unread"); unread && unread->is_array()) {
-        for (const auto& entry : *unread) {
-            auto store = filled(entry, "store");
-            if (!store)
-                continue;
-            backups.unread.push_back(
-                { std::move(*store), host, filled(entry, "problem").value_or("it could not be read") });
-        }
-    }
+    if (const json* unread = field(answer, "unread"); unread && unread->is_array())
+        backups.unread = read_each(*unread, [&](const json& entry) { return problem_of(entry, host); });
     return backups;
 }
 
@@ -500,6 +524,32 @@
     return shown;
 }
 
+// One disk or CD drive; none without its slot.
+std::optional<GuestDisk> disk_of(const json& entry)
+{
+    auto slot = filled(entry, "slot");
+    if (!slot)
+        return std::nullopt;
+    return GuestDisk { std::move(*slot), flag_of(entry, "cd").value_or(false), filled(entry, "path"),
+        filled(entry, "store"), count_of(entry, "size") };
+}
+
+// One network card; none without its slot.
+std::optional<GuestCard> card_of(const json& entry)
+{
+    auto slot = filled(entry, "slot");
+    if (!slot)
+        return std::nullopt;
+    GuestCard card;
+    card.slot = std::move(*slot);
+    card.network = filled(entry, "switch");
+    if (const auto mac = text_of(entry, "mac"))
+        card.mac = shown_mac(*mac);
+    // Compared with true because the flag may be absent, and an absent one counts as "synthetic".
+    card.model = flag_of(entry, "legacy") == true ? "legacy" : "synthetic";
+    return card;
+}
+
 } // namespace
 
 // Both lists must be there, though either may be empty; an entry without a slot is skipped. The
@@ -510,27 +560,8 @@
     const json* cards = SW_TRY(required_list(answer, "cards"));
     GuestHardware hardware;
     hardware.guest = guest;
-    for (const auto& entry : *disks) {
-        auto slot = filled(entry, "slot");
-        if (!slot)
-            continue;
-        hardware.disks.push_back({ std::move(*slot), flag_of(entry, "cd").value_or(false), filled(entry, "path"),
-            filled(entry, "store"), count_of(entry, "size") });
-    }
-    for (const auto& entry : *cards) {
-        auto slot = filled(entry, "slot");
-        if (!slot)
-            continue;
-        GuestCard card;
-        card.slot = std::move(*slot);
-        card.network = filled(entry, "switch");
-        if (const auto mac = text_of(entry, "mac"))
-            card.mac = shown_mac(*mac);
-        // Compared with true because the flag may be absent, and an absent one counts as
-        // "synthetic".
-        card.model = flag_of(entry, "legacy") == true ? "legacy" : "synthetic";
-        hardware.cards.push_back(std::move(card));
-    }
+    hardware.disks = read_each(*disks, disk_of);
+    hardware.cards = read_each(*cards, card_of);
     hardware.name = filled(answer, "name");
     hardware.description = filled(answer, "notes");
     hardware.cpus = count32_of(answer, "cpus");
